When GUID parsing rejects a text, the caller gets an empty result and nothing else. A wrong length, a missing brace, a misplaced dash and a mistyped digit all look the same, so a bad GUID in a device list or in a source literal has to be found by eye.

Please have a rejected text leave one line on stderr that shows the text and says what was expected and, for a wrong character, where. Keep that line short and readable even if the input is long or contains control characters. Accepted texts and returned values must stay as they are.

`Guid::parse` returns `std::nullopt` for several different faults and keeps the cause to itself. The first check folds the length and both braces into one condition. Inside the loop, a wrong dash and a bad digit end in the same bare return. By then the function knows exactly which rule failed and at which index, but that knowledge is lost on return.

This matters because of how `parse` is used. The mixer's device list returns `os::Guid::parse(attr.text())`, so a hand-edited attribute can reach it. The control panel driver and the simulator dereference the result of parsing a literal straight away, without testing it. A typo in such a literal is undefined behaviour with no hint of the origin. A message written before the return at least names the offending text, and stderr is normally unbuffered, so the message should come out even if the program crashes right afterwards.

I want the report inside `parse` and not in the callers, because they receive only an empty optional and could say no more than that the GUID is bad. Returning an error object would carry the reason properly, but it would change the signature that those callers compile against. `<cstdio>` is already included here, so stderr needs no new dependency. The program may have a logger of its own, which I would have to check, but a small value type like this is better off not depending on one.

Take `A098F460-2CC2-4072-A32A-36CCD74581A4`, which lacks its braces. Its size is 36, so the present first condition is true and the caller gets `std::nullopt` in silence. With the new lines the result is the same, and stderr gets the quoted text followed by `expected 38 characters, got 36`. Next take `{A098F460-2CC2-4072-A32A-36CCD7458lA4}`, where a lower-case letter l stands in place of the digit 1. The length and the braces are right, and today the loop returns when `lo` is -1. The new report ends with `expected a hex digit at offset 34, found 'l'`, which is hard to spot by eye in many fonts.

The order of the checks has to stay safe. The length is tested first, so an empty view never reaches `front()` or `back()`, and the position report only indexes a text of 38 characters. Splitting the digit test also means that `hi` is judged before `i` advances, so each message carries the offset of its own character. If both digits of a pair are bad, the first one is named.

The present digit condition also asks whether the second digit landed on a dash offset. That cannot happen: pairs start right after the opening brace or a dash, and each group has an even number of digits. A dash in a digit position already fails `hexValue`, so I drop that clause and let the comment explain why. The `n != 16` check after the loop stays silent, because the 32 digit positions always give 16 pairs once the loop completes.

The rejected text may be anything, so it should not go to stderr raw. I cut it at 64 characters and mark the cut with dots, and I replace everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. The whole message goes out in one `fprintf` call and ends with a newline, so it takes a single line.

A test should capture stderr and pin down one input per fault: wrong length, each missing brace, a wrong dash, and a bad first and second digit with their offsets. It should also pass an overlong text and one with an embedded newline, and check that an accepted GUID prints nothing. One thing remains to be checked: if the device list passes empty attributes as a matter of course, each of them will now produce a line, and that caller should probably skip them first.

@@ -3,6 +3,7 @@
  * parse reads the hex pairs in text order, so the first eight digits become data1 as written.
  * bytes and fromBytes are exact inverses that lay data1, data2 and data3 out little-endian, so the
  * text and the byte array order the first three groups differently.
+ * A text that parse rejects is reported on stderr in one line, with the rule that it breaks.
  */
 #include "os/Guid.h"
 
@@ -27,6 +28,26 @@
 std::string Guid::registryText() const { return formatGuid(*this, true); }
 std::string Guid::lowerText() const { return formatGuid(*this, false); }
 
+// Control and non-ASCII characters become '?', so that a report stays on one readable line.
+static char printable(char c) { return c < ' ' || c > '~' ? '?' : c; }
+
+// Reports why parse turns t down and returns the empty result for parse to pass on.
+static std::optional<Guid> rejectGuid(std::string_view t, const std::string& reason) {
+    // A GUID has 38 characters; 64 show enough of a longer text to recognise it.
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (char c : t.substr(0, kMaxShown)) shown += printable(c);
+    if (t.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "Guid::parse: rejected \"%s\": %s\n", shown.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The same for a wrong character; offset must lie inside t.
+static std::optional<Guid> rejectGuidAt(std::string_view t, std::size_t offset, const char* expected) {
+    return rejectGuid(t, std::string("expected ") + expected + " at offset " + std::to_string(offset) +
+                             ", found '" + printable(t[offset]) + "'");
+}
+
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,20 +58,26 @@
 std::optional<Guid> Guid::parse(std::string_view t) {
     // Only the exact braced 38-character form passes; lower-case and mixed-case digits are both
     // accepted.
-    if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
+    if (t.size() != 38) {
+        return rejectGuid(t, "expected 38 characters, got " + std::to_string(t.size()));
+    }
+    if (t.front() != '{') return rejectGuidAt(t, 0, "'{'");
+    if (t.back() != '}') return rejectGuidAt(t, 37, "'}'");
     std::uint8_t digits[16];
     std::size_t n = 0;
     for (std::size_t i = 1; i < 37; ++i) {
         // Offsets 9, 14, 19 and 24 hold the dashes of the 8-4-4-4-12 groups; every other position
         // starts a two-digit pair, 16 pairs in all.
         if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (t[i] != '-') return std::nullopt;
+            if (t[i] != '-') return rejectGuidAt(t, i, "'-'");
             continue;
         }
+        // Every group has an even number of digits, so the second digit of a pair never falls on a
+        // dash offset, and a misplaced dash is reported as a bad digit.
         const int hi = hexValue(t[i]);
+        if (hi < 0) return rejectGuidAt(t, i, "a hex digit");
         const int lo = hexValue(t[++i]);
-        // The second digit of a pair may not fall on a dash offset either.
-        if (hi < 0 || lo < 0 || (i == 9 || i == 14 || i == 19 || i == 24)) return std::nullopt;
+        if (lo < 0) return rejectGuidAt(t, i, "a hex digit");
         digits[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     if (n != 16) return std::nullopt;
